The settings menu can open the log file and show the About text, but it gives no way to take that information elsewhere. Someone who wants a path in a terminal, or the version in a problem report, has to retype it from the About dialog, and that text does not say which system the program runs on.

Please let users copy the data folder path, the log file path, and the About text together with Qt and system details from the gear menu. A path that is unknown should not be offered. Copied paths should be absolute and in the platform's own notation. The About dialog keeps its text.

The gear menu treats its information in two ways. The log entry hands the file to `QDesktopServices::openUrl()`, and the About entry passes `aboutText(info)` to `showInfoDialog()`. The first starts another program and the second shows a message. Neither puts anything on the clipboard, so a path or version needed in another window has to be carried over by hand.

That matters for this program in particular, because its own About text says that it administers Linux servers over SSH. Its users probably have a terminal open most of the time, and a log path is often wanted there rather than in a desktop viewer. For a problem report, the About text covers version, data folder and log file, but the Qt version, the window system plugin and the operating system are missing from it.

I could extend `aboutText()` with the system details and leave copying to the dialog. However, that function is declared in the header and its contract there is version, data folder and log file, so a longer result would change what the dialog shows and what any other caller receives. Whether the dialog's text can be selected also depends on `showInfoDialog()`, which I would have to check. I therefore leave `aboutText()` alone and append the extra lines only to the copied text, through a file-local `systemText()`.

Three more entries next to the existing ones would make the top level long for something that is used only now and then. A `Copy` submenu costs one line there and lets its entries have short labels: `Data Folder Path`, `Log File Path` and `Version and System`. I place it just before `About Vexarin`, so About stays the last entry. `addMenu()` makes the submenu a child of the main menu, so it is deleted with the menu, and the button serves as the context object of the new callbacks as it does for the others.

Empty members of `SettingsMenuInfo` mean that a path is unknown or that the log is not open, so the submenu leaves out the matching path entry. This check is more than cosmetic, because making an empty path absolute would not give a meaningful result. The version entry has no such condition, so the submenu always has at least one entry. `cloud_ui.cpp` moves its info into `newSettingsButton()`, and that call needs no change, since neither the struct nor the signature changes. The callbacks hold copies of what they need because the parameter is gone by the time an entry is chosen.

The two path entries copy only the path, without a label, so that it can be pasted straight into a command or a file dialog. The path goes through `QFileInfo::absoluteFilePath()` and then `QDir::toNativeSeparators()`. A relative path would otherwise mean something different in a terminal with another working directory, and forward slashes are not the usual notation on Windows. I do not add shell quoting, because the same text must also work in places that are not a shell.

Take an info with `dataFolder` set to `/srv/vexarin` and an empty `logFile`. At present the clipboard cannot be filled from this menu at all. With the submenu, `Data Folder Path` puts `/srv/vexarin` on the clipboard, `Log File Path` does not appear, and `Version and System` is available. If `logFile` is instead `logs/vexarin.log` and the working directory is `/opt/vexarin`, then on Linux `Log File Path` copies `/opt/vexarin/logs/vexarin.log`.

`Version and System` copies the About text, a blank line, and then four lines: Qt version with platform name, system, kernel and CPU. All of it is built when the entry is chosen, just as the About text is. The values come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so they describe the running process and not the build machine. I pass them to one multi-argument `arg()` call, so a percent sign inside a value cannot be taken for a placeholder.

A test should build the button with both paths set, find the menu named `settingsCopyMenu`, trigger each entry and compare the clipboard. For the paths it should expect the absolute native form, and for the version entry a text that starts with `aboutText(info)` and contains `qVersion()`. A second case with both paths empty should find only `Version and System` there. The system lines differ between machines, so the test should not pin their exact values.

@@ -2,15 +2,21 @@
  * Builds the gear button and its menu once, from a SettingsMenuInfo whose empty members leave
  * their entries out. The menu is a child of the button, and the button is also the context object
  * of the actions' callbacks, so all of it goes away together. The About entry builds its text
- * through aboutText() only when chosen, from a copy of the same info.
+ * through aboutText() only when chosen, from a copy of the same info. The Copy submenu puts a
+ * path, or the About text with details of the system, on the clipboard; it belongs to the menu
+ * and its entries also build their text only when chosen.
  */
 #include "app/settings_menu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -18,6 +24,38 @@
 #include "ui/icons.h"
 
 namespace vx {
+
+namespace {
+
+// A pasted path has to work outside the program, so it is absolute and in the platform's notation.
+void copyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// What the program runs on, for problem reports; the About dialog does not show it.
+QString systemText() {
+    return QStringLiteral("Qt %1 (%2)\nSystem: %3\nKernel: %4 %5\nCPU: %6")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds the submenu that copies what the menu otherwise only opens or shows.
+void addCopyMenu(QMenu* menu, QToolButton* button, const SettingsMenuInfo& info) {
+    QMenu* copy = menu->addMenu("Copy");
+    copy->setObjectName("settingsCopyMenu");
+    if (!info.dataFolder.isEmpty()) {
+        copy->addAction("Data Folder Path", button, [folder = info.dataFolder] { copyPath(folder); });
+    }
+    if (!info.logFile.isEmpty()) {
+        copy->addAction("Log File Path", button, [file = info.logFile] { copyPath(file); });
+    }
+    // Needs no path, so the submenu is never empty.
+    copy->addAction("Version and System", button, [info] {
+        QGuiApplication::clipboard()->setText(aboutText(info) + QStringLiteral("\n\n") + systemText());
+    });
+}
+
+}  // namespace
 
 QString aboutText(const SettingsMenuInfo& info) {
     QString text = QStringLiteral("Vexarin %1\nAdministers Linux servers over SSH.").arg(QCoreApplication::applicationVersion());
@@ -68,6 +106,7 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
         });
     }
+    addCopyMenu(menu, button, info);
     // window is held as a plain pointer and must outlive the button.
     menu->addAction("About Vexarin", button, [window, info] { showInfoDialog(window, "About Vexarin", aboutText(info)); });
     button->setMenu(menu);
